Two claims in these tests are not backed by their checks. The `loadTrust` case said to be refused "before its kind is looked at" uses a trust bundle, whose kind is accepted anyway, so the order of the two refusals goes unproven. The moved-store check says that a store is closed "by its new holder only", yet it reads the count only after both holders are gone. Make each check prove its claim, and also cover a store that is closed first and then moved. The behaviour of the program stays as it is.

The case for non-canonical bytes in the `Refusals` test is built from `bundle`, which is a real `TrustBundle` with its `spec` member moved to the front. Its name says that the bytes are refused before the kind is looked at. That file has only one fault, though. A loader that looks at the kind first finds `TrustBundle`, goes on, and then refuses the bytes with the same text. The case passes for either order, so its name promises something that the input cannot show.

An input with both faults can show it: a policy whose members are also reordered. If the canonical form is checked first, the refusal starts with "REFUSING: the trust bundle is not an admissible record: ". If the kind is checked first, the refusal is "REFUSING: the trust bundle is a DeliveryPolicy\n", which does not start with that text, so the case fails. The plain reordered bundle stays with its whole expected line, because it still pins the exact wording, but its name no longer mentions the order.

I give only the start of the refusal for the reordered policy. The rest comes from the record decoder, and it probably names `DeliveryPolicy` where the bundle's text names `TrustBundle`, but that is an inference and the order does not depend on it. The loop already treats an expectation without a final line feed as a prefix, so no new comparison is needed. Its comment speaks of the unreadable case alone, however, and has to cover both prefix cases now.

Both reordered files need the same split at the `spec` member, so I move it into a helper instead of repeating the index arithmetic. The example from the comment still holds: {"a":1,"spec":2} becomes {"spec":2,"a":1}. The `ASSERT_NE` on the index has to remain a hard stop, and a fatal assertion needs a function that returns void. The helper therefore writes the file itself, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper. The policy also has to have a top-level `spec` member after its envelope. It probably does, as the bundle does, and the assertion reports it if not.

The moved store has a similar weakness. The block builds `opened`, moves it into `moved` and ends, and only then is the count compared with 2. Suppose the old holder closed the backend and the new one did not. The count would still go from 1 to 2, and the check would pass with the message "a moved store is closed by its new holder only". The total shows that one close happened, but not who made it or when.

I therefore read the count while both holders are alive. Right after the move it must still be 1, and after an explicit `opened.close()` it must still be 1. With the faulty holder above, that second reading gives 2 and the test fails at the right line. Calling `close()` on the moved-from value is safe here, since `openedStore` runs `close()` in its destructor and the block already destroys a moved-from value today. I do not call `moved.close()`, because the new holder's destructor is what the existing check exercises, and an explicit call would take that away.

One neighbouring case is missing: a store that is closed and then moved. `openedStore` has a defaulted move constructor, so the new holder receives the backend together with `closed_`. If the flag did not travel with the backend, the new holder would close it a second time. Starting from 2, the explicit close gives 3, and the count must still be 3 once both holders are gone. A second close would make it 4.

I put that case after the zero-value block, so the counts before it keep their values and the comment there stays true. Everything asserted about the store follows from the contract of `openedStore`, which promises that its backend is closed exactly once. The program itself needs no work, since the weakness lies in what the tests are able to notice.

@@ -41,22 +41,29 @@
   EXPECT_EQ(verifier->ActiveEpoch(), epoch.epoch);
 }
 
+// Writes canonical bytes to rel with the envelope after the `spec` member: the same members and
+// valid JSON, not canonical.
+void fileSpecFirst(const testsupport::TempDir& dir, std::string_view rel, const std::string& canonical) {
+  const auto spec = canonical.find(",\"spec\":");
+  // The split below counts from this index, so the test stops here if the member is not found.
+  ASSERT_NE(spec, std::string::npos) << rel;
+  // With {"a":1,"spec":2} the comma is at 6 and the size is 16: substr(7, 8) gives "spec":2
+  // without the closing brace, substr(1, 5) gives "a":1 without the opening one, and the joined
+  // text is {"spec":2,"a":1}.
+  dir.File(rel, "{" + canonical.substr(spec + 1, canonical.size() - spec - 2) + "," +
+                    canonical.substr(1, spec - 1) + "}");
+}
+
 TEST(LoadTrust, Refusals) {
   testsupport::TempDir dir;
   const auto bundle = fixture::bundleOf({fixture::epochOf("genesis", "active", {fixture::keyFromSeed(1, "controller")})});
-  const std::string canonical = delivery::EncodeRecord(&bundle)->bytes;
-  // The same members with the envelope after the `spec` member: valid JSON, not canonical.
-  const auto spec = canonical.find(",\"spec\":");
-  // The split below counts from this index, so the test stops here if the member is not found.
-  ASSERT_NE(spec, std::string::npos);
-  // With {"a":1,"spec":2} the comma is at 6 and the size is 16: substr(7, 8) gives "spec":2
-  // without the closing brace, substr(1, 5) gives "a":1 without the opening one, and the joined
-  // text is {"spec":2,"a":1}.
-  dir.File("reordered.json", "{" + canonical.substr(spec + 1, canonical.size() - spec - 2) + "," +
-                                 canonical.substr(1, spec - 1) + "}");
+  ASSERT_NO_FATAL_FAILURE(fileSpecFirst(dir, "reordered.json", delivery::EncodeRecord(&bundle)->bytes));
   // Encoded the same way as the bundle, so that its kind is what the refusal has to name.
   const auto policy = fixture::policyFixture();
-  dir.File("policy.json", delivery::EncodeRecord(&policy)->bytes);
+  const std::string policyBytes = delivery::EncodeRecord(&policy)->bytes;
+  dir.File("policy.json", policyBytes);
+  // Wrong in both form and kind, so that the refusal shows which of the two is looked at first.
+  ASSERT_NO_FATAL_FAILURE(fileSpecFirst(dir, "reordered-policy.json", policyBytes));
 
   struct Case {
     std::string name;
@@ -65,7 +72,9 @@
   };
   const Case cases[] = {
       {"unreadable", dir.at("absent.json"), "REFUSING: reading " + dir.at("absent.json") + ": "},
-      {"not in canonical form, refused before its kind is looked at", dir.at("reordered.json"),
+      {"a policy not in canonical form, refused before its kind is looked at", dir.at("reordered-policy.json"),
+       "REFUSING: the trust bundle is not an admissible record: "},
+      {"a bundle not in canonical form", dir.at("reordered.json"),
        "REFUSING: the trust bundle is not an admissible record: TrustBundle bytes are not the canonical form of "
        "their semantics\n"},
       {"a policy", dir.at("policy.json"), "REFUSING: the trust bundle is a DeliveryPolicy\n"},
@@ -75,8 +84,8 @@
     const auto verifier = loadTrust(c.path, err);
     ASSERT_FALSE(verifier.has_value()) << c.name;
     EXPECT_EQ(verifier.error(), 1) << c.name;
-    // A final line feed marks an expectation compared whole. The unreadable case ends in ": " and
-    // is compared as a prefix, since rfind from position 0 can match only at the start.
+    // A final line feed marks an expectation compared whole. The others end in ": " and are
+    // compared as prefixes, since rfind from position 0 can match only at the start.
     if (c.err.back() == '\n') {
       EXPECT_EQ(err.text(), c.err) << c.name;
     } else {
@@ -117,9 +126,12 @@
   EXPECT_EQ(closes, 1) << "closed again when it went";
   {
     openedStore opened(std::make_unique<ClosingBackend>(&closes));
-    // Both objects go at the end of the block, and the count rises from 1 to 2, so just one of the
-    // two destructors closed the backend.
     openedStore moved(std::move(opened));
+    EXPECT_EQ(closes, 1) << "closed by the move itself";
+    // The old holder is closed while the new one is still there and must not reach the backend, so
+    // the rise from 1 to 2 at the end of the block is the new holder's.
+    opened.close();
+    EXPECT_EQ(closes, 1) << "closed by the old holder";
   }
   EXPECT_EQ(closes, 2) << "a moved store is closed by its new holder only";
   {
@@ -128,6 +140,14 @@
     zero.close();
   }
   EXPECT_EQ(closes, 2);
+  {
+    openedStore opened(std::make_unique<ClosingBackend>(&closes));
+    opened.close();
+    EXPECT_EQ(closes, 3);
+    // The new holder takes a store that is closed already, so neither destructor may close it.
+    openedStore moved(std::move(opened));
+  }
+  EXPECT_EQ(closes, 3) << "a store closed before the move was closed again";
 }
 
 // The empty text is passed on as it is, which is why the expected line has nothing between "at "
